The video input tests leave the encoder's size rule loosely covered. The size predicate is not tested directly, no accepted input has a side at the runtime's limit, and nothing covers a zero height or a frame that is too tall. For accepted inputs, only the bytes per pixel and the frame size are compared, so swapped dimensions or a wrong frame time would pass. Cover the size rule at its boundaries, check the subtype, dimensions and frame time reported for accepted inputs, and require the invalid-format code for refused ones. Behaviour of the media layer stays as it is.

The table test for checkVideoInput exercises the size rule through a handful of refusals: a zero width, a negative height, and a width of kMaxFrameSide + 2. That last row shows that something above the limit is refused, but it does not show where the limit lies. The height has only its negative case there, with neither a zero height nor one above the limit. The predicate behind the rule, encodableSize, is declared beside checkVideoInput, and its contract is a positive size with an even width within the runtime's limit. These tests do not call it.

The loop is weak in a second way. For an accepted input it compares format.bytesPerPixel and format.frameBytes(), and nothing else. VideoInputFormat also carries subtype, width, height and avgTimePerFrame, and frameBytes() is a plain product of the two sides and the bytes per pixel. A product does not notice exchanged factors. For a refused input, the loop asks only that Succeeded is false, although checkVideoInput promises E_INVALID_FORMAT for anything it cannot take.

Two examples show the gap. Take an input of 1280 by 360 at 3 bytes per pixel. The frame size is 1382400 bytes, and it is still 1382400 if the reported width is 360 and the reported height is 1280, so the present comparisons pass either way. With width and height compared separately, that exchange fails on both fields. Now take a limit test written with a strict comparison, which would refuse a width of 4096. The present row uses 4098, which is refused under both the strict and the inclusive comparison, so it says nothing about the boundary. A row at 4096 by 4096 tells the two apart.

I want encodableSize to have its own small table instead of pushing every size through the media type builder. Sizes are all it takes, so each row needs only a label, two numbers and the expected answer, and a failure points at the size rule and not at a subtype or format block. The rule probably also serves parseProfile, since that function refuses a profile naming a size the encoder cannot take. That is another reason to pin it apart from the media type check. The existing InputCase table still gets a few rows, because a correct predicate does not prove that checkVideoInput applies it.

The boundary values follow from the declared contract. The smallest size is 2 by 1, because the width must be even and the height only positive. On the upper side, kMaxFrameSide is the largest side the runtime takes, so 4096 belongs to the accepted sizes for either dimension and for both together. Just above it, the width case uses kMaxFrameSide + 2, since + 1 would be odd and would be refused for its parity alone. The height has no parity rule, so kMaxFrameSide + 1 is the tightest refusal there.

The largest accepted row in the media type table uses RGB32, which gives 4096 * 4096 * 4, or 67108864 bytes. The expected frame size is computed in int before the conversion to uint32_t, and that value fits comfortably, so the expression can stay as it is. I also give this row a frame time of 400000, whereas the neighbouring rows with a valid frame time use 333333. This way, the new avgTimePerFrame comparison sees more than one value and cannot be satisfied by a constant.

For the result code, I keep the Succeeded comparison and store the HResult first, so that one call serves both checks. In the refused branch I compare that result with E_INVALID_FORMAT, which the declaration promises. In the accepted branch I do not demand S_OK, because the contract does not name the exact success code, and a test should not invent a stricter promise.

The comment at the top of the file describes the video part as deciding which types are accepted and how large their frames are. That becomes too narrow once the size rule and the whole reported format are covered, so it needs to say so. No helper has to change: videoType already takes width, height and frame time from the case, and the new assertions print the row's label as the existing ones do.

@@ -1,9 +1,9 @@
 /*
  * Tests the media helpers through their results: GUIDs parsed from and printed to braced text,
- * UTF-8 converted to UTF-16 within a fixed capacity and back, and the check that decides which
- * video media types the encoder accepts and how large their frames are. Each test builds its input
- * by hand, and the video cases share one builder that points a media type's format block at a
- * caller-owned header, so that header must outlive the type.
+ * UTF-8 converted to UTF-16 within a fixed capacity and back, the rule for the frame sizes the
+ * encoder takes, and the check that decides which video media types it accepts and what format it
+ * reports for them. Each test builds its input by hand, and the video cases share one builder that
+ * points a media type's format block at a caller-owned header, so that header must outlive the type.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,30 @@
 }
 } // namespace
 
+TEST(EncodableSize, TakesPositiveSizesWithAnEvenWidthUpToTheLimit)
+{
+    // The limit itself is accepted, and only the width has to be even.
+    const struct {
+        const char* label;
+        int32_t width, height;
+        bool accepted;
+    } sizes[] = {
+        {"smallest", 2, 1, true},
+        {"widest", kMaxFrameSide, 240, true},
+        {"tallest", 320, kMaxFrameSide, true},
+        {"largest", kMaxFrameSide, kMaxFrameSide, true},
+        {"odd width", 321, 240, false},
+        {"zero width", 0, 240, false},
+        {"zero height", 320, 0, false},
+        {"negative width", -320, 240, false},
+        {"negative height", 320, -240, false},
+        {"too wide", kMaxFrameSide + 2, 240, false},
+        {"too tall", 320, kMaxFrameSide + 1, false},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(encodableSize(s.width, s.height), s.accepted) << s.label;
+}
+
 TEST(VideoInput, AcceptsOnlyWhatTheEncoderCanTake)
 {
     const InputCase cases[] = {
@@ -112,7 +136,10 @@
         {"odd width", MEDIASUBTYPE_RGB24, 321, 240, 24, 333333, 88, false, 0},
         {"zero width", MEDIASUBTYPE_RGB24, 0, 240, 24, 333333, 88, false, 0},
         {"negative height", MEDIASUBTYPE_RGB24, 320, -240, 24, 333333, 88, false, 0},
+        {"zero height", MEDIASUBTYPE_RGB24, 320, 0, 24, 333333, 88, false, 0},
+        {"largest frame", MEDIASUBTYPE_RGB32, kMaxFrameSide, kMaxFrameSide, 32, 400000, 88, true, 4},
         {"too wide", MEDIASUBTYPE_RGB24, kMaxFrameSide + 2, 240, 24, 333333, 88, false, 0},
+        {"too tall", MEDIASUBTYPE_RGB24, 320, kMaxFrameSide + 1, 24, 333333, 88, false, 0},
         {"no frame time", MEDIASUBTYPE_RGB24, 320, 240, 24, 0, 88, false, 0},
         {"short format block", MEDIASUBTYPE_RGB24, 320, 240, 24, 333333, 87, false, 0},
     };
@@ -120,10 +147,18 @@
         VideoInfoHeader info;
         MediaType type = videoType(c, info);
         VideoInputFormat format;
-        EXPECT_EQ(Succeeded(checkVideoInput(type, &format)), c.accepted) << c.label;
+        HResult result = checkVideoInput(type, &format);
+        EXPECT_EQ(Succeeded(result), c.accepted) << c.label;
         if (c.accepted) {
+            // The frame size alone would not show a width and height that changed places.
+            EXPECT_EQ(format.subtype, c.subtype) << c.label;
+            EXPECT_EQ(format.width, c.width) << c.label;
+            EXPECT_EQ(format.height, c.height) << c.label;
+            EXPECT_EQ(format.avgTimePerFrame, c.frameTime) << c.label;
             EXPECT_EQ(format.bytesPerPixel, c.bytesPerPixel) << c.label;
             EXPECT_EQ(format.frameBytes(), uint32_t(c.width * c.height * c.bytesPerPixel)) << c.label;
+        } else {
+            EXPECT_EQ(result, E_INVALID_FORMAT) << c.label;
         }
     }
     VideoInfoHeader info;
